When the evaluator's common-type or Null coercion checks fail, the report does not say which operator was being tried, or whether the type or the payload was wrong. Make those failures identify the operator and the mismatching part, so a regression can be located from the test output.

CommonTypeBesideNull runs the same three or four expectations for every operator in a list. EXPECT_EQ prints the expression text and the two values, but the text contains only the word op, not its value. If CommonType(tNull, tInteger, op) returned tNull for opMod alone, the report would show 1 against 2 at that line, and I would have to guess among seven operators. In CoerceConversions the cause is different: each Null converted to Real, Boolean or String is checked with one EXPECT_TRUE over a type test joined to a payload test, so a failure reports only that the whole condition is false.

For the loops I prefer SCOPED_TRACE to appending a message to each expectation, because one trace per iteration covers all the checks in the body, including any added later. The OperatorCode values are printable characters, so a small helper formats both the number and the character. For opMod the trace reads "operator code 37 ('%')", and for opLessEq it reads "operator code 108 ('l')". The number remains the unambiguous part, since some of the letters are only mnemonic.

For the coercions, separate EXPECT_EQ checks print the actual type and the actual payload. If the Boolean result had the right type but held 1, the present line says only that the condition is false, while the new payload check shows 1 against 0. The String case needs care. GoogleTest prints a char pointer as text when a comparison fails, and with a wrong type the union might hold something that is not a pointer at all. The present && avoids looking at str in that case, so I keep that protection with ASSERT_EQ on s0.type. The cost is that a wrong String type ends this test before its later checks.

The accepted values are the same as before: the types tReal, tBoolean and tString, the payloads 0.0 and 0, and a null str. A passing run therefore still passes, and only the failure output becomes more specific.

@@ -94,13 +94,20 @@
 // For every operator (the end-to-end cases pair Null with a few): arithmetic and equality adopt the other operand's
 // type; ordering and logic give Boolean only beside a Boolean, else Null.
 
+// Names the operator in a failure's trace: its code, and the code as a character.
+std::string OpTrace(int op) {
+  return "operator code " + std::to_string(op) + " ('" + static_cast<char>(op) + "')";
+}
+
 TEST_F(Eval, CommonTypeBesideNull) {
   for (int op : {opPlus, opMinus, opTimes, opDiv, opMod, opEq, opNotEq}) {
+    SCOPED_TRACE(OpTrace(op));
     EXPECT_EQ(CommonType(tNull, tInteger, op), tInteger);
     EXPECT_EQ(CommonType(tString, tNull, op), tString);
     EXPECT_EQ(CommonType(tNull, tTuple, op), tTuple);
   }
   for (int op : {opLess, opLessEq, opGreaterEq, opAnd, opOr}) {
+    SCOPED_TRACE(OpTrace(op));
     EXPECT_EQ(CommonType(tNull, tInteger, op), tNull);
     EXPECT_EQ(CommonType(tInteger, tNull, op), tNull);
     EXPECT_EQ(CommonType(tBoolean, tNull, op), tBoolean);
@@ -118,9 +125,13 @@
   EXPECT_EQ(Coerce(G, nullValue, tInteger, p).val.Integer, 0);
   const Value r0 = Coerce(G, nullValue, tReal, p), b0 = Coerce(G, nullValue, tBoolean, p),
               s0 = Coerce(G, nullValue, tString, p);
-  EXPECT_TRUE(r0.type == tReal && r0.val.Real == 0.0);
-  EXPECT_TRUE(b0.type == tBoolean && b0.val.Boolean == 0);
-  EXPECT_TRUE(s0.type == tString && s0.val.str == nullptr);
+  EXPECT_EQ(r0.type, tReal);
+  EXPECT_EQ(r0.val.Real, 0.0);
+  EXPECT_EQ(b0.type, tBoolean);
+  EXPECT_EQ(b0.val.Boolean, 0);
+  // a failed check prints str as text, so the type must be right first
+  ASSERT_EQ(s0.type, tString);
+  EXPECT_EQ(s0.val.str, nullptr);
   EXPECT_EQ(Coerce(G, MakeInteger(7), tReal, p).val.Real, 7.0);
   // the texts themselves are the operators' end-to-end cases
   Value s = Coerce(G, MakeInteger(-42), tString, p);
